The interstitial placement tests compare mostly requests and log lines, so they say little about what the placement holds between steps. No test has the third identifier fill, and none follows an exhausted chain until an explicit load succeeds. We want the chain followed frame by frame, including the failed-identifier flags, the identifier of the held ad and its availability. We also want the state checked after a show, for interstitials and the rewarded video, along with the kind of ad on screen. Otherwise a placement with stale flags could pass unnoticed. Existing checks must stay at least as strict.

The fixture comment says what these tests are built on: they drive the placement frame by frame and compare its requests and log lines. That is a good record of what the placement tells the ad clients. It is a weak record of what the placement believes about itself, meaning which identifiers it counts as failed, which ad it holds and whether it thinks that ad can be shown. Those fields are public on FBEventHandler, so the rest of the game can read them, and a wrong value there is a real fault.

The exhaustion test shows the weakness well. After three refusals it checks only that is_Available_Interest is false. It then proves that a show does nothing and that an explicit load asks for inter_3, and there it ends. The answer to that last load is never awaited. The test therefore does not say whether a second refusal of inter_3 stays quiet, or whether a fill brings the placement back to normal.

The missing recovery matters because the chain remembers its position in firstIDcheck and secondIDcheck. If a fill of the third identifier left both flags set, the next load would ask for inter_3 again and skip the two preferred identifiers. The present lines would accept that, since no test lets inter_3 fill while the other two are refused. The reset after a success is pinned for the second identifier only.

I take fill("fill:inter_3") as the first example. The fixture comment gives the timing: the component asks in its first frame, and an answer arrives a frame later. So frame 1 requests inter_1, frame 2 brings its refusal and requests inter_2, frame 3 does the same for inter_3, and frame 4 delivers the fill. The new test stops after each of these frames and expects exactly one request in each of the first three and none in the fourth.

Along that walk the expected state reads "not ready", then "not ready, first failed", then "not ready, first failed, second failed", and finally "ready". If the flags were not cleared on the last step, the text would be "ready, first failed, second failed" and the comparison would fail at once. The identifier of the held ad moves through inter_1, inter_2 and inter_3 and stays at inter_3 once that ad fills. Before the first frame nothing is held, which pins the rule that adding the component requests nothing.

I build the state as a short text because a failed EXPECT_EQ then prints the whole situation in one line. Three separate boolean checks per step would triple the length of the walk, and a failure would say only that one of them was true. A struct would need a comparison and a printer to read as well. The text needs neither, and it matches the way requests and log lines are already compared as strings.

I keep the identifier of the held ad apart from that text. After the third refusal I do not know whether the placement should keep the refused ad object or let it go, because interstitialAd is described only as the interstitial held, or none. Folding the identifier into the chain text would force the exhaustion test to take a position on that. With two helpers, that test asserts the flags and availability and leaves the refused object alone.

For the exhausted chain, I replace the single availability check with a comparison against "not ready, first failed, second failed". This is stricter, since "not ready" already requires is_Available_Interest to be false. Both flags have to be set there, because they are declared to mean that the first and the second identifier failed, and the explicit load that follows asks for inter_3. After that load I run one more frame under the same rule and expect no request and the same state.

The recovery comes next in the same test. The rule becomes "fill:inter_3", the load is asked for again, and one frame later the placement must be ready with inter_3 held. I set the rule before the load because the networks probably decide a load when it is requested. The following show must then produce the show request and a load of inter_1. That reset on success is probably independent of the identifier that filled, since the second one already behaves this way.

The second example is the test with fill("fill:inter_2"), right after the show. At present it checks the two requests and that something is on screen. The new lines also require the ad on screen to be an interstitial, the placement to be not ready, and the held ad to be inter_1, which is the reload. So the test now separates the ad being shown from the ad being awaited, and confusing the two is the easiest mistake in show-and-reload code.

One frame later that reload is refused, as the expected log already states. The state must then be "not ready, first failed" with inter_2 held, and after another frame "ready" with inter_2 still held. This shows that the chain works a second time while the previous ad is still on screen. An ad closes by itself only after two seconds of real time, so these few frames of a sixtieth of a second cannot bring a close event into the picture.

For two placements, the present lines show both ads in direct succession and count two show requests. That count does not reveal whether the first show disturbed the newer placement. I put checks between the two calls: the older placement must be not ready while the newer one is still ready. After its own show the newer one must be not ready as well. I do not run further frames there, because replacing one full-screen ad with another may involve close events that this test does not set out to cover.

The rewarded video gets the same treatment on a smaller scale. Right after ShowRewardedVideo, is_Available_RewardVideo must be false, as its declaration promises for an ad that has been shown, and the ad on screen must be of the rewarded kind. I do not check what a show without a loaded video does, since nothing in these lines settles it. The reload is already expected as the last rewarded request, so one more frame at the end of the test must make the flag true again. That frame comes after the request and log comparisons, so it cannot change what they collect.

What remains is to keep the comments honest. The opening comment and the fixture comment have to mention the state as well as requests and log lines, because a reader uses them to decide where a new case belongs. None of the existing expectations is relaxed, and the helpers only read public fields and the networks' record of the ad on screen. The parts that rest on inference are the moment at which the fill rule applies and the reset after a third-identifier fill, so those are what I would look at first if a new check failed.

@@ -1,5 +1,5 @@
 // The interstitial placement on the real ad clients: the identifier chain, show-and-reload, the
-// rewarded video, and when it loads nothing.
+// rewarded video, when it loads nothing, and the state it keeps between these steps.
 #include "ads/fb_event_handler.h"
 
 #include "platform/store.h"
@@ -10,7 +10,8 @@
 namespace wp {
 namespace {
 
-// Drives the interstitial placement frame by frame and compares its requests and log lines. The
+// Drives the interstitial placement frame by frame and compares its requests, its log lines and the
+// state it keeps: the identifiers that failed, the ad held and whether it can be shown. The
 // component asks for its ad in its first frame, not when it is added, and an answer arrives a
 // frame later, so the frame counts follow the chain: with inter_1 refused, frame 1 asks for it,
 // frame 2 asks for inter_2 and frame 3 has the ad. Fill rules are set before those frames run.
@@ -21,7 +22,59 @@
         GameObject& o = engine_->createObject("AdsCaller");
         return o.addComponent<FBEventHandler>();
     }
+    // Where the identifier chain stands: whether an interstitial can be shown, then the identifiers
+    // that failed since the chain was last at its start.
+    static std::string chain(const FBEventHandler& p) {
+        std::string state = p.is_Available_Interest ? "ready" : "not ready";
+        if (p.firstIDcheck)
+            state += ", first failed";
+        if (p.secondIDcheck)
+            state += ", second failed";
+        return state;
+    }
+    // The identifier of the interstitial held, loaded or still awaited; "none" without one.
+    static std::string heldId(const FBEventHandler& p) {
+        return p.interstitialAd ? p.interstitialAd->placementId() : "none";
+    }
+    // True when a full-screen ad of this kind is on screen.
+    [[nodiscard]] bool onScreen(ShownAd::Kind kind) const {
+        const ShownAd* ad = engine_->extension<AdNetworks>().shown();
+        return ad && ad->kind == kind;
+    }
 };
+
+TEST_F(FBEventHandlerTest, EveryRefusalMovesTheChainOneStepInItsOwnFrame) {
+    fill("fill:inter_3");
+    FBEventHandler& p = placement();
+    EXPECT_TRUE(newRequests().empty()) << "adding the component asks for nothing yet";
+    EXPECT_EQ(chain(p), "not ready");
+    EXPECT_EQ(heldId(p), "none");
+    frames();
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"fb interstitial load inter_1"}));
+    EXPECT_EQ(chain(p), "not ready");
+    EXPECT_EQ(heldId(p), "inter_1");
+    // The refusal of inter_1 arrives in this frame, which also asks for inter_2.
+    frames();
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"fb interstitial load inter_2"}));
+    EXPECT_EQ(chain(p), "not ready, first failed");
+    EXPECT_EQ(heldId(p), "inter_2");
+    frames();
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"fb interstitial load inter_3"}));
+    EXPECT_EQ(chain(p), "not ready, first failed, second failed");
+    EXPECT_EQ(heldId(p), "inter_3");
+    // The third identifier fills: the ad is held and the flags are cleared in the same frame.
+    frames();
+    EXPECT_TRUE(newRequests().empty());
+    EXPECT_EQ(chain(p), "ready");
+    EXPECT_EQ(heldId(p), "inter_3");
+    EXPECT_EQ(newLog(), (std::vector<std::string>{"info: Interstitial ad fb failed to load with error: No fill",
+                                                  "info: Interstitial ad fb failed to load with error: No fill",
+                                                  "info: Interstitial ad fb loaded."}));
+    // The reload starts from the first identifier again, not from the one that filled.
+    p.ShowInterstitial();
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"fb interstitial show", "fb interstitial load inter_1"}));
+    EXPECT_TRUE(onScreen(ShownAd::Kind::interstitial));
+}
 
 TEST_F(FBEventHandlerTest, ThreeFailuresWalkTheIdentifiersThenStop) {
     fill("fail");
@@ -34,13 +87,25 @@
     EXPECT_EQ(newLog(), (std::vector<std::string>{"info: Interstitial ad fb failed to load with error: No fill",
                                                   "info: Interstitial ad fb failed to load with error: No fill",
                                                   "info: Interstitial ad fb failed to load with error: No fill"}));
-    EXPECT_FALSE(p.is_Available_Interest);
+    EXPECT_EQ(chain(p), "not ready, first failed, second failed");
     p.ShowInterstitial();
     frames(3);
     EXPECT_TRUE(newRequests().empty()) << "exhausted: show does nothing";
     // An explicit load retries the third identifier.
     p.LoadInterstitial();
     EXPECT_EQ(newRequests(), (std::vector<std::string>{"fb interstitial load inter_3"}));
+    frames();
+    EXPECT_TRUE(newRequests().empty()) << "refused again: no identifier is left to ask for";
+    EXPECT_EQ(chain(p), "not ready, first failed, second failed");
+    // Once such a load fills, the chain is back at its start.
+    fill("fill:inter_3");
+    p.LoadInterstitial();
+    frames();
+    EXPECT_EQ(chain(p), "ready");
+    EXPECT_EQ(heldId(p), "inter_3");
+    newRequests(); // drops the load just answered
+    p.ShowInterstitial();
+    EXPECT_EQ(newRequests(), (std::vector<std::string>{"fb interstitial show", "fb interstitial load inter_1"}));
 }
 
 TEST_F(FBEventHandlerTest, SuccessWithTheSecondIdentifierResetsTheChain) {
@@ -62,12 +127,22 @@
     p.ShowInterstitial();
     EXPECT_EQ(newRequests(), (std::vector<std::string>{"fb interstitial show", "fb interstitial load inter_1"}));
     ASSERT_NE(engine_->extension<AdNetworks>().shown(), nullptr);
+    EXPECT_TRUE(onScreen(ShownAd::Kind::interstitial));
+    // The placement already holds the next ad, which has no answer yet.
+    EXPECT_EQ(chain(p), "not ready");
+    EXPECT_EQ(heldId(p), "inter_1");
     // The same frame answers the reload: the rule fills inter_2 alone, so inter_1 is refused and
     // its line follows the impression.
     frames();
     // The shown ad, let go for the next one, still reports its impression from the screen.
     EXPECT_EQ(newLog(), (std::vector<std::string>{"info: Interstitial ad fb logged impression.",
                                                   "info: Interstitial ad fb failed to load with error: No fill"}));
+    // The reload walks the chain as the first load did: inter_2 is asked for and fills a frame later.
+    EXPECT_EQ(chain(p), "not ready, first failed");
+    EXPECT_EQ(heldId(p), "inter_2");
+    frames();
+    EXPECT_EQ(chain(p), "ready");
+    EXPECT_EQ(heldId(p), "inter_2");
 }
 
 TEST_F(FBEventHandlerTest, ShowBeforeTheLoadFinishedDoesNothing) {
@@ -110,7 +185,10 @@
     // Each placement holds an ad of its own, so the older one can show too although instance
     // points to the newer.
     first.ShowInterstitial();
+    EXPECT_EQ(chain(first), "not ready");
+    EXPECT_EQ(chain(second), "ready") << "the older placement uses up its own ad alone";
     second.ShowInterstitial();
+    EXPECT_EQ(chain(second), "not ready");
     EXPECT_EQ(std::count(sdk().begin(), sdk().end(), "fb interstitial show"), 2);
 }
 
@@ -125,6 +203,8 @@
     frames();
     EXPECT_TRUE(p.is_Available_RewardVideo);
     p.ShowRewardedVideo();
+    EXPECT_FALSE(p.is_Available_RewardVideo) << "used up by the show";
+    EXPECT_TRUE(onScreen(ShownAd::Kind::rewarded));
     std::vector<std::string> requests = newRequests();
     // The interstitial chain runs in the same frames and is refused by this rule, so its requests
     // are filtered out before comparing.
@@ -138,6 +218,9 @@
         std::find(lines.begin(), lines.end(), "info: RewardedVideo ad failed to load with error: Empty placement id"),
         lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "info: RewardedVideo ad loaded."), lines.end());
+    // The load requested by the show is answered a frame later, so a video is available again.
+    frames();
+    EXPECT_TRUE(p.is_Available_RewardVideo);
 }
 
 TEST_F(FBEventHandlerTest, DestroyedPlacementDisposesAndDropsItsEvents) {
